The package owner tests spend at least two seconds doing nothing: both cases for a program that never answers sit out a full one-second limit. The login item settings test also repeats work in its loop, reading the same unchanged file again for every comparison. Please make these tests finish sooner without weakening any check or making them less dependable on a busy machine. With the time saved, also cover the second package database hanging, which is untested today, and check that an answer arrives when the programs end and is not held back until the limit.

The largest cost here is plain waiting. The `owner` helper always passes `std::chrono::seconds(1)` to `packageOwnerOf`, whatever the fake programs do. For a script that prints something and exits, that limit should hardly matter. For `exec sleep 100` and `exec yes` it is the whole duration of the case, because the expected result is `ETIMEDOUT` and that result comes only once the limit has passed.

The cause is that one number serves two opposite needs. Programs that answer need a generous limit, since a loaded machine may take a while to start a shell, and a limit that is too tight would turn a correct answer into an error. Programs that never answer need a short limit, since every millisecond of it is spent in full. One shared value has to be wrong for one of the two groups.

So I give `owner` a third parameter, `limit`, and name the two values in the fixture. `kLimitForAnswers` is 1000 milliseconds and is the default, so calls that pass one or two scripts keep the limit they have today. `kLimitForSilence` is 100 milliseconds, and the hanging cases ask for it explicitly.

Simply lowering the shared second to 100 milliseconds would be smaller, but it would make the answering cases fragile. The short limit does not have that weakness in the hanging cases. If the machine is slow to start the script, the program is only later still, and the expected result remains `ETIMEDOUT`. Load can therefore not turn a passing hanging case into a failing one, apart from the overall bound of thirty seconds, which I leave as it is.

Take `owner("exec sleep 100")` as an example. Under the present lines it waits about 1000 milliseconds and gives "error " followed by the value of `ETIMEDOUT`; `owner("exec yes")` does the same, so the pair needs about two seconds. With the new limit each gives the same text after about 100 milliseconds, plus the time to start and stop the script.

That leaves room for a real gap. Both present cases hang in `dpkg-query`, while `rpm` keeps its default script `exit 1`. The contract of `packageOwnerOf` promises `ETIMEDOUT` when a database has not answered within the limit, and that applies to the second database too. I run the silent and the endless script in each position, with `exit 1` for the first database when the second one hangs, so that the second is actually asked. Four cases at 100 milliseconds come to about 0.4 seconds, still well below the present two. Should the limit cover each program separately, the time spent on `exit 1` adds little; should it cover both together, the result is the same.

The argument for a generous default rests on an assumption that deserves a test of its own: an answer is handed over when the program ends, not when the limit runs out. I add a test that allows sixty seconds and requires three answers within thirty. One comes from the first database, one from the second after the first fails, and one is the `EIO` error for exit status 2. If the function ever slept until its limit, the first call alone would take sixty seconds and the bound would fail. The gap between thirty and sixty is wide on purpose, so that the check does not measure the speed of the machine.

The second, much smaller cost is in the login item test that goes through five ways of switching the entry off. After enabling, each round calls `readFile(file)` once for each of the four fragments in `mine` and once more for "There". That makes five reads of a file that nothing writes in between, or twenty-five over the whole loop. I read it once per round into `enabled`, right after the check that the item is on, and compare against that text. The failure message then also prints exactly the text that was searched, instead of a fresh read. Each round still has to read again, because it writes a different file.

For the same reason `ownProgram().path()` moves out of the loop. The running program does not change between rounds, so one value called `program` serves all five, and the text written to the file stays byte for byte the same.

Further down, the same test builds a `std::regex` merely to replace the path in its own command line. With `program` at hand, a plain search for the line that begins with `Exec="` and that path is enough, and `<regex>`, an expensive header to compile, is no longer needed. The run-time gain is tiny, but the search also closes a loophole. If the pattern matched nothing, `regex_replace` would return `written` unchanged, and the later comparison with `written` could pass without testing anything. An `ASSERT_NE` on the position now stops the test in that case.

For example, if the program is at `/build/tests`, the entry contains `Exec="/build/tests" --login`. Both the present expression and the new replacement turn it into `Exec="/old/place" --login`, leaving the closing quote and the argument in place. Enabling must then restore the exact first text, as today. I include the preceding newline in the search so that a key merely ending in `Exec` is not mistaken for the command line.

I considered having `owner` skip rewriting a script that has not changed, but that would save only a few small file writes and would need the fixture to remember what is on disk. It is not worth the state. What remains to verify is that the whole set passes, in particular the two new cases in which `rpm` hangs, and that the package owner tests no longer spend whole seconds waiting.

@@ -5,7 +5,6 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
-#include <regex>
 #include <string>
 #include <utility>
 
@@ -83,27 +82,33 @@
 TEST_F(LoginItemTest, KeepsWhatTheUserWroteAndSaidInTheDesktopsSettings) {
     ASSERT_EQ(errorOf(true), 0);
     const std::string written = readFile(file);
+    const std::string program = ownProgram().path();
     for (const std::string off :
          {"Hidden=true", " Hidden = true", "X-GNOME-Autostart-enabled=false", "OnlyShowIn=There;",
           "NotShowIn=Here;There"}) {
-        writeFile(file, "# mine\n[Desktop Entry]\n" + off + "\nExec=env A=1 " +
-                            ownProgram().path() + "\nX-Mine=1\n\n[More]\nHidden=true\n");
+        writeFile(file, "# mine\n[Desktop Entry]\n" + off + "\nExec=env A=1 " + program +
+                            "\nX-Mine=1\n\n[More]\nHidden=true\n");
         EXPECT_EQ(loginItemIsEnabled(), false) << off;
         EXPECT_TRUE(isLeftAlone(false)) << off;
         EXPECT_EQ(errorOf(true), 0);
         EXPECT_EQ(loginItemIsEnabled(), true) << off;
+        // Nothing below writes the file in this round, so one reading serves all comparisons.
+        const std::string enabled = readFile(file);
         for (const char* mine :
              {"# mine\n", "\nExec=env A=1 ", "\nX-Mine=1\n", "\n[More]\nHidden=true\n"})
-            EXPECT_NE(readFile(file).find(mine), std::string::npos) << mine << readFile(file);
+            EXPECT_NE(enabled.find(mine), std::string::npos) << mine << enabled;
         // "There" stays only in the lines that named it, so the desktop lists are edited rather
         // than dropped.
-        EXPECT_EQ(readFile(file).find("There") != std::string::npos,
+        EXPECT_EQ(enabled.find("There") != std::string::npos,
                   off.ends_with("There;") || off.ends_with("There"));
     }
     // This points the program's own command line at an old place; enabling must rewrite it back to
     // the exact text first written.
-    const std::string moved =
-        std::regex_replace(written, std::regex("Exec=\"[^\"]*"), "Exec=\"/old/place");
+    const std::string command = "\nExec=\"" + program;
+    const auto position = written.find(command);
+    ASSERT_NE(position, std::string::npos) << written;
+    std::string moved = written;
+    moved.replace(position, command.size(), "\nExec=\"/old/place");
     writeFile(file, moved);
     EXPECT_EQ(errorOf(true), 0);
     EXPECT_EQ(readFile(file), written) << "the program moved, and so does its own line";
@@ -154,14 +159,21 @@
 /// The folder in front of the search path holds the two programs as they are written here.
 class PackageOwnerTest : public ::testing::Test {
  protected:
+    // For programs that answer. They end long before it, so it can be generous to a busy machine.
+    static constexpr std::chrono::milliseconds kLimitForAnswers{1000};
+    // For programs that never answer. Such a case waits for all of it, so it is short. A busy
+    // machine only makes the program later still, which does not change the result.
+    static constexpr std::chrono::milliseconds kLimitForSilence{100};
+
     // Writes fake "dpkg-query" and "rpm" scripts into the folder that comes first in PATH, then
-    // asks about a path with spaces, brackets, a colon and a star.
-    PackageAnswer owner(const std::string& dpkgQuery, const std::string& rpm = "exit 1") {
+    // asks, with the given limit, about a path with spaces, brackets, a colon and a star.
+    PackageAnswer owner(const std::string& dpkgQuery, const std::string& rpm = "exit 1",
+                        std::chrono::milliseconds limit = kLimitForAnswers) {
         for (const auto& [name, script] : {std::pair{"dpkg-query", dpkgQuery}, {"rpm", rpm}}) {
             writeFile(scratch / name, "#!/bin/sh\n" + script + "\n");
             std::filesystem::permissions(scratch / name, std::filesystem::perms::owner_all);
         }
-        return packageOwnerOf(FileUrl::fromPath("/opt/a [1]: b*"), std::chrono::seconds(1));
+        return packageOwnerOf(FileUrl::fromPath("/opt/a [1]: b*"), limit);
     }
     static std::string nameIn(const PackageAnswer& answer) {
         // Gives "error N", "none" or the package name.
@@ -192,12 +204,28 @@
     EXPECT_EQ(nameIn(packageOwnerOf(FileUrl::fromPath("/usr/bin/env"))), "none");
 }
 
+// The limit is no waiting time: an answer or an error comes when the programs end. The bound is
+// half the limit, far from what a slow machine needs and from what waiting for the limit takes.
+TEST_F(PackageOwnerTest, ComesAsSoonAsTheProgramsEnd) {
+    const std::chrono::seconds limit(60);
+    const auto begin = std::chrono::steady_clock::now();
+    EXPECT_EQ(nameIn(owner("echo tool: '/opt/a [1]: b*'", "exit 1", limit)), "tool");
+    EXPECT_EQ(nameIn(owner("exit 1", "echo tool", limit)), "tool");
+    EXPECT_EQ(nameIn(owner("exit 2", "exit 1", limit)), "error " + std::to_string(EIO));
+    EXPECT_LT(std::chrono::steady_clock::now() - begin, limit / 2);
+}
+
 TEST_F(PackageOwnerTest, IsNotGuessedFromAnAnswerThatDoesNotCome) {
+    const std::string timedOut = "error " + std::to_string(ETIMEDOUT);
     const auto begin = std::chrono::steady_clock::now();
     // `exec` replaces the shell, so stopping the script stops the program. Silence and endless
-    // output both hit the one-second limit.
-    EXPECT_EQ(nameIn(owner("exec sleep 100")), "error " + std::to_string(ETIMEDOUT));
-    EXPECT_EQ(nameIn(owner("exec yes")), "error " + std::to_string(ETIMEDOUT));
+    // output both hit the limit, in the first database as in the second.
+    for (const char* hanging : {"exec sleep 100", "exec yes"}) {
+        EXPECT_EQ(nameIn(owner(hanging, "exit 1", kLimitForSilence)), timedOut)
+            << "dpkg-query: " << hanging;
+        EXPECT_EQ(nameIn(owner("exit 1", hanging, kLimitForSilence)), timedOut)
+            << "rpm: " << hanging;
+    }
     EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(30));
     // An unexpected exit status is an error rather than "none".
     EXPECT_EQ(nameIn(owner("exit 2")), "error " + std::to_string(EIO));
